InstanceIterator accepts include_deactivated for any target, but the request has no effect when the target is -3 (all). The walk ends with the room's active list, whereas an object target given the same request also visits its deactivated instances. Code that wants the whole room therefore misses the deactivated instances without any sign of it.

When deactivated instances are requested, a walk over the all target should visit the active instances first and then each instance in the current room's deactivated list. Without that request, the all target should give what it gives today.

The problem lies in what Current does for state -2, the state that Init selects for TARGET_ALL. Init points m_room at room->active.first, and Current simply returns m_room. When that cursor becomes null, Current returns null and the caller takes the walk as over. include_deactivated plays no part on this path, so asking for deactivated instances together with target -3 is silently ignored.

An object target behaves differently. Its walk ends in a part of Current that takes room->deactivated.first and returns each instance whose object_index is the target or descends from it. The cursor and the started flag for that part already exist, so the all target lacks only two things: a way to reach this part, and a match rule that fits it. The rule matters because Instance_ObjectIsOrDescends is asked about m_target, and -3 is not an object index. Sending the all walk there unchanged would probably reject every deactivated instance.

I therefore let state -2 hand over to state 3 once m_room is null and m_includeDeactivated is set. Current sets the state and calls itself once, and the second call lands in the deactivated part. Falling through would be wrong here, because the next case in the switch is state 0, which asks for the instance count of an object, and -3 names none. The matching moves into a small helper, FirstDeactivated, which returns its starting instance unchanged for TARGET_ALL and applies the existing descendant test for any other target. Object targets keep their results, since the helper runs the same loop with the same condition.

Another option is to have Init collect both lists into one container up front. That would allocate for every walk over the room and would freeze the membership at the start, while the present design follows the linked lists with cursors. Reusing state 3 also needs no new member, so the class stays as it is declared.

The all walk skips the pending lists on purpose. According to the class's own description, activation changes are deferred: the flag changes at once, but the instance stays in its present list until the step applies the pending activations. An instance waiting for such a change is thus already in the active or the deactivated list. Visiting the pending lists as well would return it twice.

Take a room with active instances A and B and deactivated instances C and D. Under the present lines, Init with target -3 and include_deactivated true gives A, B and then null. Under the new lines it gives A, B, C, D and then null. With include_deactivated false, the new condition returns m_room even when it is null, so the walk is still A, B, null. If the active list is empty and the request is set, the present code returns null on the first call, while the new code returns C. With no current room, both cursors are null and the walk is empty either way.

Repeated calls to Current without Next must still give the same instance. They do, because the handover happens only when m_room is null, and from then on the state is 3 and the result is kept in m_deactivated. The comment above Next says that Current notices a finished pending or deactivated list, and it has to mention the active list too. Callers that already pass true together with -3 will get a longer walk. That is the purpose of the change, but those call sites still have to be checked for code that relies on active instances alone.

A test should pin the order for target -3 with the request set, active instances first and the deactivated ones after them in list order. It should also cover the same room without the request, a room whose active list is empty, and two calls to Current in a row at the handover. One object-target case with a deactivated descendant and an unrelated deactivated instance would show that the descendant filter still holds.

@@ -139,6 +139,16 @@
 int32_t StepCount(float max_distance) {
     if (max_distance <= 0) return 1000;
     return static_cast<int32_t>(std::lround(max_distance));
+}
+
+// The first instance a target names from `instance` onward in the room's deactivated list, or null
+// when the rest of the list holds none. The all target names every instance there; an object
+// target names the instances of the object and of its descendants.
+CInstance* FirstDeactivated(CInstance* instance, int32_t target) {
+    if (target == TARGET_ALL) return instance;
+    for (; instance != nullptr; instance = instance->next)
+        if (Instance_ObjectIsOrDescends(instance->object_index, target)) return instance;
+    return nullptr;
 }
 
 }  // namespace
@@ -461,6 +471,8 @@
         // self or other may be null; Current then returns null, so the walk is empty.
         m_single = target == TARGET_SELF ? self : other;
     } else if (target == TARGET_ALL) {
+        // The walk starts on the room's active list; Current goes on with the deactivated list
+        // afterwards when include_deactivated asks for it.
         state = -2;
         CRunningRoom* room = Room_Current();
         m_room = room != nullptr ? room->active.first : nullptr;
@@ -486,7 +498,12 @@
     case -1:
         return m_done ? nullptr : m_single;
     case -2:
-        return m_room;
+        if (m_room != nullptr || !m_includeDeactivated) return m_room;
+        // The active list is finished: go on with the deactivated list. The pending lists are
+        // passed over, since an instance waiting there is still in one of the room's two lists and
+        // would be visited twice.
+        state = 3;
+        return Current();
     case 0:
         // The count is read again on each call, since the list can change during the walk.
         if (m_position < Instance_Objects()->InstanceCount(m_target, true))
@@ -523,17 +540,17 @@
             m_deactivated = room != nullptr ? room->deactivated.first : nullptr;
             m_deactivatedStarted = true;
         }
-        for (; m_deactivated != nullptr; m_deactivated = m_deactivated->next)
-            if (Instance_ObjectIsOrDescends(m_deactivated->object_index, m_target)) return m_deactivated;
-        return nullptr;
+        // The cursor rests on the instance returned, so a repeated call gives it again.
+        m_deactivated = FirstDeactivated(m_deactivated, m_target);
+        return m_deactivated;
     }
     default:
         return nullptr;
     }
 }
 
-// Next only moves the cursor; Current notices a finished pending or deactivated list and moves on
-// from there.
+// Next only moves the cursor; Current notices a finished active, pending or deactivated list and
+// moves on from there.
 void InstanceIterator::Next() {
     switch (state) {
     case -1:
